The colour scheme tests check only a few colours by value, both after a first load and after the day scheme is chosen. A wrong or missing value under another key would pass unnoticed. Check the whole table of colours in both cases, including the key order on a first load. Also cover a stored background of 0, which counts as no stored scheme.

On a first load the test compares the stored values of three colours, `Background`, `H` and `V1B`, with literals, and then checks `ColourScheme.phpGlobal`. The scheme has 23 colour keys, so most of the values that `LoadColours` writes are not compared with anything. The day scheme test has the same gap on the loading side: `ColourScheme.defaultColour` and `ColourScheme.otherPart` are the only loaded colours it compares.

The header already offers what a full check needs. `ColourKeys` lists each key with its `TColourScheme` field and its day value, in the order in which the settings file gets the keys. Looping over that table is better than writing out some twenty more literals, which would copy the table and have to be maintained beside it. The loop has a limit: if the table paired a key with the wrong field, both sides of the comparison would follow the mistake. The existing literal checks therefore stay as independent anchors.

For the first load I compare each stored value with a default-constructed `TColourScheme`, not with `ColourScheme`, so that a load that corrupts the scheme in use cannot agree with its own output. `PHPG` is skipped because a first load does not write it. The remaining names, collected in table order, must equal `keys`. Suppose `UB` were stored as 0: the present value checks pass, because they look at other keys. The loop expects 0xFF7860 for `UB` and fails, and `SCOPED_TRACE` names the key. The fallback of -1 in `ReadInteger` makes a missing key fail too, since no built-in colour is -1.

For the day scheme I start from the built-in colours, set `otherPart` to 0x777777 because the test expects that stored value to survive, and overlay each `dayValue` that is not -1. Each `ColourScheme` field must then match. Where the day scheme does write a key, the stored value must match as well. I do not demand a stored value for the keys it leaves alone, because `PHPG` may be absent from the file and its day value still has to be checked in the table. With `P1`, the result is 0x777777 under the old check and under the loop alike. A day colour that is written but not loaded back passes today unless it is `defaultColour`, and the loop catches it.

The header also says that a `Background` of 0 is treated like a missing one, which deserves a test of its own. With only `Background=0` stored, the section holds one key before the load and must hold 22 afterwards, without `PHPG`, and a full recolour must be pending. I leave the resulting background colour unasserted: the header says that the values in use are written, but that does not settle whether the stored 0 or the built-in 0x600000 is in use at that moment. That point still has to be checked in `LoadColours` before a test fixes it.

@@ -42,6 +42,26 @@
   EXPECT_EQ(Ini().ReadInteger("Text", "H", 0), 0xFFAEAE);
   EXPECT_EQ(Ini().ReadInteger("Text", "V1B", 0), 0xCAFFFF);
   EXPECT_EQ(ColourScheme.phpGlobal, 0x00DD00);
+  // Every key but PHPG is there with its built-in colour, in the order of ColourKeys.
+  TColourScheme builtIn;
+  std::vector<std::string> expectedKeys;
+  for (const TColourKey& colour : ColourKeys) {
+    if (std::string(colour.key) == "PHPG") continue;
+    SCOPED_TRACE(colour.key);
+    expectedKeys.push_back(colour.key);
+    EXPECT_EQ(Ini().ReadInteger("Text", colour.key, -1), builtIn.*colour.field);
+  }
+  EXPECT_EQ(keys, expectedKeys);
+  EXPECT_EQ(RecolourRequest, 1);
+}
+
+// A Background of 0 counts as no stored scheme: the other colour keys are written out beside it,
+// again without PHPG.
+TEST_F(ColourSchemeTest, ABackgroundOfZeroWritesTheSchemeOut) {
+  Ini().WriteInteger("Text", "Background", 0);
+  LoadColours();
+  EXPECT_EQ(Ini().ReadSection("Text").size(), 22u);
+  EXPECT_FALSE(Ini().ValueExists("Text", "PHPG"));
   EXPECT_EQ(RecolourRequest, 1);
 }
 
@@ -89,6 +109,17 @@
   EXPECT_FALSE(Ini().ReadBool("Text", "FontBold", true));
   EXPECT_EQ(ColourScheme.defaultColour, 0x3F3F3F);
   EXPECT_EQ(ColourScheme.otherPart, 0x777777);
+  // The whole table: a key with a day value is stored and loaded with it, the others keep theirs.
+  TColourScheme expected;
+  expected.otherPart = 0x777777;
+  for (const TColourKey& colour : ColourKeys) {
+    SCOPED_TRACE(colour.key);
+    if (colour.dayValue != -1) {
+      expected.*colour.field = colour.dayValue;
+      EXPECT_EQ(Ini().ReadInteger("Text", colour.key, -1), colour.dayValue);
+    }
+    EXPECT_EQ(ColourScheme.*colour.field, expected.*colour.field);
+  }
   EXPECT_EQ(editor.FontName(), "Verdana");
   EXPECT_EQ(editor.FontSize(), 11);
   EXPECT_EQ(RecolourRequest, 1);
